Particle effects ignore the per-layer visibility a camera sets. When a camera's cullingMask leaves out a layer, mesh renderers on it disappear, yet particle systems on the same layer still put quads, and their flash as a point light, into that camera's queue. The layer's cull distance has no effect on particles either, so distant smoke is still built after the objects around it have dropped out.

A camera should get neither quads nor a flash from particle systems on a layer it masks out. It should also get no quads from a system whose live particles all lie beyond that layer's cull distance.

BuildParticles decides which systems to draw with a single condition, `ps->particleCount() > 0`. The camera's cullingMask and its layer distances play no part in that choice, although the camera is passed to the function. The flash loop in BuildLights is the same: it skips a system when `flash` or `flashRange` is not positive, and otherwise makes it a light candidate whatever its layer. The mesh side of BuildQueue, by contrast, tests both the mask and `CullDistanceForLayer`, so an object and the smoke attached to it can disagree about whether the camera shows them.

Take a camera whose mask is 0xFFFFFFDF, which clears the bit for layer 5, and a system on layer 5 with ten live particles. Today the condition sees 10 > 0, the system joins the list, and its quads reach the queue. With the new test, layer 5 is not shown, so the system never enters the list, and a flash it has running adds no light candidate either. A system on layer 0 passes the same mask and keeps its quads and its flash.

For the distance, take an eye at the origin looking along +z and a layer distance of 90. A system with particles at z 95 and z 120 is built today. Under the new rule neither depth is within 90, so the system is left out. If one particle sits at z 88, the whole system stays, including the one at 95. That is close to how a mesh box is handled, which counts while its nearest point is within the distance. Testing particles one at a time would instead slice a plume at the cut plane, which looks worse than letting it go as a whole.

I measure depth as the dot product of the view direction with the particle's offset from the eye, the same measure the caster test uses for `nearest`. No allowance for particle size is needed, because the quads are spanned by the camera's own right and up axes, so all four corners lie at the depth of the particle's centre. The loop returns at the first particle within the distance, so a nearby system usually costs one dot product, while a system that is dropped for its distance has all its particles visited. A particle behind the eye has a negative depth and therefore counts as within the distance. I leave it that way because this is a layer rule and not a frustum test.

The mask expression, with its escape for layers below 0 or from 32 up, is already written out twice in BuildQueue. Two more copies would be easy to get subtly wrong, so I give it one small helper and use it in all four places. It compares against `kLayerCount`, which is 32, so the two mesh tests give the same answers as before. A system with no live particles is still skipped, since the loop over its particles finds nothing and the result is false.

The flash follows the mask but not the distance. A masked layer means this camera is not meant to show the effect at all, and a light with no visible source would be odd. A distance limit is different: it drops detail that is too small to matter, while a flash also falls on surfaces on other layers that may still be in view. I therefore let a distant flash compete for a light slot by its score, as it does now.

With default settings nothing should look different. The mask has all its bits set, and a layer distance of 0 stands for the far clip plane, 1000 by default. A system wholly beyond the far plane does leave the queue, but the projection would have clipped its quads anyway. The tie order also holds, because the second value stored with a system is still the list size as systems are met in registration order.

Tests should pin down a masked layer giving no particle vertices and no point light, while a second camera with the full mask still gets both. They should also cover a system wholly past its layer distance giving no vertices, the same system kept once one particle is exactly at that distance, since the comparison is `<=`, and a flash past the distance still appearing among the point lights.

@@ -19,6 +19,28 @@
 const Material& DefaultMaterial() {
   static const Material m("Default", Vec4(0.8f, 0.8f, 0.8f, 1.0f));
   return m;
+}
+
+// Whether the camera's culling mask lets `layer` through. A layer that has no bit in the mask
+// always passes.
+bool LayerShown(const Camera& camera, int layer) {
+  return layer < 0 || layer >= kLayerCount || ((camera.cullingMask >> layer) & 1u);
+}
+
+// Whether the camera gets the quads of a particle system: its layer must be shown and at least one
+// live particle must lie within the camera's distance for that layer. The system is kept or dropped
+// as a whole, so a plume is not sliced at the cut. The quads face the camera, so all of a quad is
+// as deep as its centre and the particle's size plays no part.
+bool ParticlesShown(const Camera& camera, const ParticleSystem& ps) {
+  int layer = ps.gameObject().layer();
+  if (!LayerShown(camera, layer)) return false;
+  const core::Transform& ct = camera.transform();
+  Vec3 eye = ct.position();
+  Vec3 forward = glm::normalize(ct.forward());
+  float limit = camera.CullDistanceForLayer(layer);
+  for (const Particle& p : ps.particles())
+    if (glm::dot(forward, p.position - eye) <= limit) return true;
+  return false;
 }
 
 // Builds the sun's orthographic view of a box around a point ahead of the camera. With a shadow
@@ -78,6 +100,9 @@
   for (const ParticleSystem* ps : particles_) {
     float flash = ps->flashNow();
     if (flash <= 0.0f || ps->flashRange <= 0.0f) continue;
+    // A masked effect does not flash. The layer's distance is not applied here, since the light
+    // also falls on surfaces of other layers.
+    if (!LayerShown(camera, ps->gameObject().layer())) continue;
     Vec3 p = ps->transform().position();
     candidates.push_back(
         {{p, ps->flashColor * flash, ps->flashRange}, glm::distance(p, eye) - ps->flashRange, candidates.size()});
@@ -135,7 +160,7 @@
       seen = (r->cameraMask_ >> maskIndex) & 1u;
     } else {
       int layer = r->gameObject().layer();
-      seen = (layer < 0 || layer >= 32 || ((camera.cullingMask >> layer) & 1u)) &&
+      seen = LayerShown(camera, layer) &&
              frustum.IntersectsWithin(r->bounds(), out.cameraPosition, forward, camera.CullDistanceForLayer(layer));
     }
     const Material& mat = r->sharedMaterials_.empty() ? DefaultMaterial() : *r->sharedMaterials_[0];
@@ -148,8 +173,7 @@
       // Depth of the box's nearest point along the view: a centre 100 ahead with a half depth of 5
       // gives 95, which a layer distance of 90 drops.
       float nearest = glm::dot(forward, b.center - out.cameraPosition) - glm::dot(glm::abs(forward), b.extents);
-      bool layerShown = layer < 0 || layer >= 32 || ((camera.cullingMask >> layer) & 1u);
-      casts = layerShown && nearest <= camera.CullDistanceForLayer(layer);
+      casts = LayerShown(camera, layer) && nearest <= camera.CullDistanceForLayer(layer);
     }
     const bool drawn = seen && !r->shadowsOnly;
     if (!drawn && !casts) continue;
@@ -213,14 +237,15 @@
 }
 
 // Turns live particles into camera-facing quads, with neighbouring systems of equal texture and
-// blend mode joined in one batch.
+// blend mode joined in one batch. Systems that the camera's culling mask or layer distance drops
+// are left out.
 void RenderSystem::BuildParticles(const Camera& camera, RenderQueue& out) {
   out.particleVertices.clear();
   out.particleBatches.clear();
   std::vector<std::pair<const ParticleSystem*, size_t>>& systems = particleScratch_;
   systems.clear();
   for (const ParticleSystem* ps : particles_)
-    if (ps->particleCount() > 0) systems.emplace_back(ps, systems.size());
+    if (ParticlesShown(camera, *ps)) systems.emplace_back(ps, systems.size());  // false without particles
   // Alpha-blended before additive, then by texture; ties in registration order.
   std::sort(systems.begin(), systems.end(), [](const auto& x, const auto& y) {
     const ParticleSystem* a = x.first;
